The VazEva editor is tested in one long pass. An early assertion that stops the test hides everything after it, and later results silently depend on earlier typing: the MSF checksum, for instance, needs an edit made far above it. The pass also looks mostly at row names and at the first eight characters of the typed row, so a command that loses or misplaces residues goes unnoticed. Please have each tool of the editor tested on its own, from a freshly opened editor, and have typing and the row commands checked against complete rows, with no existing check lost.

The present test, OnePass, drives the whole editor in a single body: keys and typing, the scale, the font dialog, the MSF dialog, the consensus, the row commands, the pattern finder and finally the emptied editor. That reads like a user session, but it makes one verdict out of many unrelated ones. The scale section contains ASSERT_GE(marques.size(), 5u), and a failure there returns from the body, so the font dialog and everything after it are never exercised in that run.

The second problem is hidden state. The MSF section expects the header line to say Check: 1996 for a file of 31 columns, the range 10 to 40. That number depends on row 2 having been shifted one column to the left by the typing section, and nothing near the checksum says so. Anyone who changes the typing cases would break a checksum far below without seeing why.

The third problem is what gets compared. After typing, only substr(0, 8) of row 2 is examined. After each row command, only the list from Noms() and the caret position are compared. A move that swapped names but left the residues in place would pass, and so would a merge that dropped the lower row's residues, because neither shows in a name. For an alignment editor the residues are the data that matters.

I split the body at its natural seams rather than adding more checks to the same pass. The seams are already there: each section starts from its own caret position or its own dialog. What they share is a handful of locals such as N, S, vus and seen, which are cheap to declare again where they are needed. Adding a second test beside OnePass would have left the masking and the checksum dependency as they are.

Opening the editor belongs in a fixture. OpenEditorTest derives from EditorTest, and its SetUp calls OuvreEditeur once the report is open. If OuvreEditeur fails one of its assertions, the fatal failure happens during SetUp, so GoogleTest skips the body instead of letting it dereference a PMULBLA that is probably NULL. The first test keeps the plain EditorTest fixture, because it must press F3 with no selection before any editor exists, and it wraps its own opening in ASSERT_NO_FATAL_FAILURE for the same reason.

For the comparisons I replace Noms with Rangees, which returns a pair of name and residues for each row. Pairs of strings already compare and print under GoogleTest, so no operator has to be written. The expected list in the row commands test then moves whole rows: a swap exchanges name and residues together, and a removal erases both. The finder test still needs one name, which it takes from the first member of the pair.

The typing table now gives the complete row 2. The contract in mulbla.h is that an insertion moves cells right and loses the last one, while a removal moves cells left and leaves "." in the last column. Take a row that starts MKTAYIAK and has 412 columns. After typing 'a' at column 5, the present check sees only MKTAAYIA. The new expectation is those eight characters followed by the rest of the original row without its last residue, 412 characters in all.

After Backspace is released, the present check sees the first eight original characters and is satisfied. The new one wants the first 411 original characters and then ".", because the residue pushed off the end cannot come back. After the space and Delete, the row ends in two dots. The comparison covers the full list of rows, so a key that disturbed a row other than the caret's would fail as well.

The merge needs more care. mulbla.h says that a cell the upper row lacks takes the lower row's residue and that two residues make an "X". So '.' over K gives K, L over '.' gives L, and L over K gives X. Today all three outcomes pass unchecked, since only the shortened name, the missing row and the caret position are compared. A small function, Fusion, computes the expected row from the two rows as they stood before the command.

The header does not say how a gap character such as '-' counts in a merge. I do not want to assert a guess, so in a column holding anything but a letter or '.', Fusion keeps the character found in the merged row. It also brings that row to the upper row's length with '?', so a merged row that came out too short still fails the comparison.

For the MSF file, the test needs the same row 2 in columns 10 to 40 without replaying the typing cases. One Delete at column 1 of row 2 does it. In the present pass, column 10 of that row holds the eleventh original residue, because one residue was removed ahead of it. After the single Delete, column 10 holds that same residue, and so on up to column 40, so 1996 still applies. The test states the shifted row just before the dialog, which makes the dependency visible.

Some settings are global to the process. The font test still expects 12 points at its first opening, which holds because no other test here sets a size. The typing test leaves the editor in Replace mode, and a later editor may or may not start that way. The finder test does not care: six letters typed from column 1 occupy columns 1 to 6 whether they are inserted or written over, and Delete does not depend on the mode.

The long pass also reopened the editor twice on the same report, once after answering Yes to the exit question and once after its window was destroyed. Separate tests would lose that, so I keep both. The row commands test opens the editor again after Yes and now also requires the rows to equal those it started with, since a new editor loads them from the report. The finder test opens it again after the window and its finder are gone.

I keep the exit question at the end of the row commands test instead of giving it a test of its own, so that it is still asked of an editor whose rows have changed. Coche3010 becomes a free function because two tests now read the menu's check mark. The cancelled rename also gets its own comparison right after the dialog, whereas before it was only covered by the comparison that follows the real rename.

@@ -1,5 +1,6 @@
 /* The VazEva editor on the sample report (17 rows of 412 columns), driven
    as a user drives it; what lies behind it is tested natively. */
+#include <ctype.h>
 #include <stdio.h>
 
 #include <algorithm>
@@ -54,14 +55,44 @@
     return f;
 }
 
-// Lists the row names in order, nSeq of them. The tests compare this against an expected list
-// after each rename, move or deletion.
-std::vector<std::string> Noms()
-{
-    std::vector<std::string> v;
+typedef std::pair<std::string, std::string> Rangee; /* a row's name, its residues */
+
+// Lists the rows in order, nSeq of them. The tests compare this against an expected list after
+// typing and after each rename, move, merge or deletion.
+std::vector<Rangee> Rangees()
+{
+    std::vector<Rangee> v;
     for (int i = 0; i < PMULBLA->nSeq; i++)
-        v.push_back(PMULBLA->pSeqMul[i]->szName);
+        v.push_back(Rangee(PMULBLA->pSeqMul[i]->szName, PMULBLA->pSeqMul[i]->szSeq));
     return v;
+}
+
+/* The residues expected of row haut once row bas is merged into it, fait
+   being those found: an empty cell takes the other row's, two residues
+   make an "X". */
+std::string Fusion(const std::string &haut, const std::string &bas, std::string fait)
+{
+    // A row of the wrong length must not pass, hence the '?' that no row holds.
+    fait.resize(haut.size(), '?');
+    for (size_t i = 0; i < haut.size(); i++) {
+        const bool bHaut = isalpha((unsigned char)haut[i]) != 0, bBas = isalpha((unsigned char)bas[i]) != 0;
+        if (bHaut && bBas)
+            fait[i] = 'X';
+        else if (haut[i] == MULBLA_VIDE && (bBas || bas[i] == MULBLA_VIDE))
+            fait[i] = bas[i];
+        else if (bHaut && bas[i] == MULBLA_VIDE)
+            fait[i] = haut[i];
+        // Any other character, such as a gap of the subject, is left as found.
+    }
+    return fait;
+}
+
+// WM_INITMENU comes first so the main menu's check marks are brought up to date before the state
+// of 3010 is read.
+DWORD Coche3010()
+{
+    SendMessageA(hWndMain, WM_INITMENU, (WPARAM)GetMenu(hWndMain), 0);
+    return GetMenuState(GetMenu(hWndMain), 3010, MF_BYCOMMAND) & MF_CHECKED;
 }
 
 /* Runs command id, dansDialogue answering its dialog and actions the boxes
@@ -118,17 +149,22 @@
     }
 };
 
-/* One pass: F3, keys and typing in the pane (Backspace, Delete and Insert
-   act when released), the scale, the dialogs, the row commands on the
-   caret row, the pattern finder; then the editor emptied, and closed. */
-TEST_F(EditorTest, OnePass)
-{
-    // WM_INITMENU comes first so the main menu's check marks are brought up to date before the
-    // state of 3010 is read.
-    auto Coche3010 = [] {
-        SendMessageA(hWndMain, WM_INITMENU, (WPARAM)GetMenu(hWndMain), 0);
-        return GetMenuState(GetMenu(hWndMain), 3010, MF_BYCOMMAND) & MF_CHECKED;
-    };
+// Starts each test in a new editor on every HSP. When it does not open, the test's body is
+// skipped.
+class OpenEditorTest : public EditorTest {
+protected:
+    void SetUp() override
+    {
+        EditorTest::SetUp();
+        if (!HasFatalFailure())
+            OuvreEditeur();
+    }
+};
+
+/* F3 without and with a selection, keys and typing in the pane (Backspace,
+   Delete and Insert act when released), the scale. */
+TEST_F(EditorTest, KeysAndTyping)
+{
     auto Etat = [] { return WindowText(HWNDINSERTSTATE) + "|" + WindowText(HWNDCARETPOSITION); };
     // With these two commands run first, F3 must show the "No sequences selected." notice, owned
     // by the main window, and open no editor.
@@ -139,7 +175,7 @@
         EXPECT_EQ(std::vector<std::string>{ "VazEva editor|No sequences selected." }, answerer.Texts());
         EXPECT_EQ(hWndMain, answerer.Seen().empty() ? (HWND)NULL : answerer.Seen()[0].hOwner);
     }
-    OuvreEditeur();
+    ASSERT_NO_FATAL_FAILURE(OuvreEditeur());
     EXPECT_EQ(MF_CHECKED, Coche3010());
 
     // N columns, S rows, W columns shown. P is the pane width in whole font cells, the step of
@@ -164,19 +200,24 @@
                   WindowText(HWNDCARETPOSITION) + "|" + std::to_string(PMULBLA->nHdecal) + "|"
                       + std::to_string(GetScrollPos(HWNDMULBLAALIGN, SB_HORZ))) << "caret, first column, scroll bar";
     }
-    // Row 2 is copied before editing, so the expected rows are built from its original residues.
-    const std::string s = PMULBLA->pSeqMul[1]->szSeq;
+    // The rows are copied before editing, so the expected row 2 is built from its original
+    // residues and the other rows must stay as they were.
+    std::vector<Rangee> rangs = Rangees();
+    const std::string s = rangs[1].second;
     // 'a' is inserted as "A" at column 5, while '7' and '*' leave the row unchanged. Backspace
     // does nothing until released, then removes the A. Insert switches to Replace; the space
-    // writes '.' over column 5, and Delete removes the original sixth residue.
+    // writes '.' over column 5, and Delete removes the original sixth residue. The insertion
+    // loses the last residue, and each removal leaves '.' in the last column.
     const struct { std::vector<Touche> touches; std::string szRow, szMode; int nCol; } edits[] = {
-        { { Car('a'), Car('7'), Car('*'), Bas(VK_BACK) }, s.substr(0, 4) + "A" + s.substr(4, 3), "Insert", 6 },
-        { { Haut(VK_BACK) }, s.substr(0, 8), "Insert", 5 },
-        { { Haut(VK_INSERT), Car(' '), Bas(VK_DELETE), Haut(VK_DELETE) }, s.substr(0, 4) + "." + s.substr(6, 3), "Replace", 6 }};
+        { { Car('a'), Car('7'), Car('*'), Bas(VK_BACK) }, s.substr(0, 4) + "A" + s.substr(4, N - 5), "Insert", 6 },
+        { { Haut(VK_BACK) }, s.substr(0, N - 1) + ".", "Insert", 5 },
+        { { Haut(VK_INSERT), Car(' '), Bas(VK_DELETE), Haut(VK_DELETE) },
+          s.substr(0, 4) + "." + s.substr(6, N - 7) + "..", "Replace", 6 }};
     for (const auto &c : edits) {
         Envoie(c.touches);
-        EXPECT_EQ(c.szRow + "|" + c.szMode + "|" + Caret(c.nCol, 2),
-                  std::string(PMULBLA->pSeqMul[1]->szSeq).substr(0, 8) + "|" + Etat());
+        rangs[1].second = c.szRow;
+        EXPECT_EQ(rangs, Rangees());
+        EXPECT_EQ(c.szMode + "|" + Caret(c.nCol, 2), Etat());
     }
 
     /* The scale's first and last marks: position p centred at (p - nHdecal - 1) * cx. */
@@ -191,11 +232,16 @@
     marques.erase(marques.begin() + 3, marques.end() - 2);
     EXPECT_EQ((std::vector<std::string>{ At("1", 2 * fE.cx, 0), At("|", 2 * fE.cx, fE.cy), At(".", 3 * fE.cx, fE.cy),
                                          At("412", 413 * fE.cx, 0), At("|", 413 * fE.cx, fE.cy) }), marques) << "the scale";
-
-    /* The font dialog opens at the editor's size (12 points first); OK sets
-       it and lays the panes out again, the scroll bar fitted to the new
-       width, the caret still on the last cell; Cancel keeps it, as the
-       next opening shows. */
+}
+
+/* The font dialog opens at the editor's size (12 points first: no other
+   test sets it); OK sets it and lays the panes out again, the scroll bar
+   fitted to the new width, the caret still on the last cell; Cancel keeps
+   it, as the next opening shows. */
+TEST_F(OpenEditorTest, FontSize)
+{
+    const int N = PMULBLA->nTaille, S = PMULBLA->nSeq;
+    RECT rc;
     Envoie({ Bas(VK_END) });
     // The first opening shows 12, and OK sets 20. The second opening shows 20, and Cancel drops
     // the 8. The third still shows 20.
@@ -227,7 +273,16 @@
                                       gti.rcCaret.top / f.cy, gti.rcCaret.bottom - gti.rcCaret.top }))
             << "scroll position, the caret's column, row and height";
     }
-
+}
+
+/* The MSF dialog: its fields, its refusals, the file it writes. */
+TEST_F(OpenEditorTest, SaveMsf)
+{
+    // The file must hold the rows as edited: the checksum below is that of row 2 moved one column
+    // to the left.
+    const std::string s = PMULBLA->pSeqMul[1]->szSeq;
+    Envoie({ Bas(VK_DOWN), Bas(VK_DELETE), Haut(VK_DELETE) });
+    EXPECT_EQ(s.substr(1) + ".", PMULBLA->pSeqMul[1]->szSeq);
     const std::string szDossier = TempPath(""), szManquant = szDossier + "no such folder\\lost.msf";
     // The file is chosen as verylongname.txt, and the test expects it written as verylongna.msf.
     // It is deleted first so the check reads this run's file only.
@@ -280,10 +335,14 @@
     // getline splits at '\n' only, so the line ends with the file's '\r'. A range of 10 to 40
     // gives 31 columns.
     EXPECT_EQ(" verylongna.msf  MSF:   31  Type: P  PileUp-like from Blast  Check: 1996  ..\r", szLigne);
-
+}
+
+/* The consensus dialog: limits refused, then a consensus made with others. */
+TEST_F(OpenEditorTest, ConsensusLimits)
+{
     const std::string szRefus = "Invalid value.\nPlease, retry.";
-    vus.clear();
-    seen = Dialogue(3019, [&](HWND hDlg) {
+    std::vector<std::string> vus;
+    auto seen = Dialogue(3019, [&](HWND hDlg) {
         vus.push_back(Textes(hDlg, { IDC_CONS_POINT, IDC_CONS_STRICT }));
         // "18 2" is refused with focus on the point field, and "3 -1" with focus on the strict
         // field. "3 2" is accepted and ends the dialog.
@@ -304,13 +363,20 @@
     CreeConsensus(PMULBLA, &szCons[0], 3, 2);
     EXPECT_EQ(std::make_tuple(3, 2, szCons),
               std::make_tuple(PMULBLA->nPointLimit, PMULBLA->nStrictLimit, std::string(PMULBLA->szConsensus)));
-
-    std::vector<std::string> noms = Noms();
-    // Cancel drops "abc"; the later comparison of names proves nothing changed.
+}
+
+/* Rename, move, merge and delete on the caret row, names and residues
+   together; then the question F3 asks, and the editor opened again. */
+TEST_F(OpenEditorTest, RowCommands)
+{
+    const int N = PMULBLA->nTaille, S = PMULBLA->nSeq;
+    const std::vector<Rangee> depart = Rangees();
+    std::vector<Rangee> rangs = depart;
     Dialogue(3014, [](HWND hDlg) { SetDlgItemTextA(hDlg, IDC_REN_NEW, "abc"), Click(hDlg, IDCANCEL); });
+    EXPECT_EQ(depart, Rangees()) << "Cancel drops the name typed";
     Envoie({ Bas(VK_HOME), Bas(VK_DOWN), Bas(VK_DOWN) });
-    vus.clear();
-    seen = Dialogue(3014, [&](HWND hDlg) {
+    std::vector<std::string> vus;
+    auto seen = Dialogue(3014, [&](HWND hDlg) {
         vus.push_back(Textes(hDlg, { IDC_REN_OLD }));
         Click(hDlg, IDOK);
         vus.push_back(IsWindow(hDlg) && GetFocus() == GetDlgItem(hDlg, IDC_REN_NEW) ? "open" : "gone");
@@ -318,23 +384,29 @@
         Click(hDlg, IDOK);
     }, { Press(IDOK) });
     EXPECT_EQ((std::vector<std::string>{ "Rename sequence", "Null sequence name is not allowed.\nPlease, retry.",
-                                         noms[2].substr(0, 10), "open" }),
+                                         rangs[2].first.substr(0, 10), "open" }),
               (std::vector<std::string>{ seen.at(0), seen.at(1), vus.at(0), vus.at(1) }));
     // "xyz" is right-aligned in ten characters plus one space, replacing the first eleven
     // characters of the old name.
-    noms[2] = "       xyz " + noms[2].substr(11);
-    EXPECT_EQ(noms, Noms());
+    rangs[2].first = "       xyz " + rangs[2].first.substr(11);
+    EXPECT_EQ(rangs, Rangees());
 
     // m counts rows from 1.
-    auto Retire = [&](int m) { noms.erase(noms.begin() + (m - 1)); };
+    auto Retire = [&](int m) { rangs.erase(rangs.begin() + (m - 1)); };
+    // Row 3 goes into row 2, whose name loses its coordinates. Called once the command has run.
+    auto Fusionne = [&] {
+        rangs[1].first = rangs[1].first.substr(0, rangs[1].first.find(" ("));
+        rangs[1].second = Fusion(rangs[1].second, rangs[2].second, Rangees()[1].second);
+        Retire(3);
+    };
     const struct {
         int idCommande; /* 0: Ctrl+Delete on the third row from the end */
         std::function<void()> pfnAttendu;
         int nCol, nLgn; /* the caret after it */
     } cases[] = {
-        { 3018, [&] { std::swap(noms[2], noms[3]); }, 1, 4 },
-        { 3017, [&] { std::swap(noms[2], noms[3]); }, 1, 3 },
-        { 3016, [&] { noms[1] = noms[1].substr(0, noms[1].find(" (")); Retire(3); }, 1, 2 },
+        { 3018, [&] { std::swap(rangs[2], rangs[3]); }, 1, 4 },
+        { 3017, [&] { std::swap(rangs[2], rangs[3]); }, 1, 3 },
+        { 3016, Fusionne, 1, 2 },
         { 3015, [&] { Retire(2); }, 1, 1 },
         /* Ctrl is still held when the row goes: the caret moves one row, not a page */
         { 0, [&] { Retire(S - 4); }, N, S - 5 }};
@@ -347,7 +419,7 @@
         else
             Envoie({ Bas(VK_END), Bas(VK_UP), Bas(VK_UP), Bas(VK_CONTROL), Bas(VK_DELETE), Haut(VK_DELETE), Haut(VK_CONTROL) });
         c.pfnAttendu();
-        EXPECT_EQ(noms, Noms()) << "command " << c.idCommande;
+        EXPECT_EQ(rangs, Rangees()) << "command " << c.idCommande;
         EXPECT_EQ(Caret(c.nCol, c.nLgn), WindowText(HWNDCARETPOSITION)) << "command " << c.idCommande;
     }
     HWND hWndEditeur = hWndMulBla;
@@ -359,10 +431,15 @@
         EXPECT_EQ(idRep == IDNO, hWndMulBla == hWndEditeur && IsWindow(hWndEditeur) && PMULBLA != NULL);
     }
     EXPECT_EQ(0u, Coche3010());
-
-    /* The finder, owned by the editor, lists every row; a motif inserted
-       in row 2 is found there under the row's name; it goes with the editor. */
-    OuvreEditeur();
+    // A new editor loads its rows from the report, whatever was done in the last one.
+    ASSERT_NO_FATAL_FAILURE(OuvreEditeur());
+    EXPECT_EQ(depart, Rangees()) << "the editor opened again";
+}
+
+/* The finder, owned by the editor, lists every row; a motif typed in row 2
+   is found there under the row's name; it goes with the editor. */
+TEST_F(OpenEditorTest, PatternFinder)
+{
     // The finder reads its tables from this directory until it is reset to NULL below.
     DefinitRepertoireTables(HALYARD_FIXTURES "/../../findpat/tables");
     Envoie({ Bas(VK_DOWN), Car('w'), Car('w'), Car('w'), Car('h'), Car('h'), Car('h') });
@@ -372,16 +449,20 @@
     SetDlgItemTextA(hFinder, IDC_FP_MOTIF, "WWWHHH");
     Click(hFinder, IDC_SELECTALL);
     Click(hFinder, IDOK);
-    EXPECT_EQ(Noms()[1] + " [0]\n  WWWHHH [1]\n       1 : -- 1<WWWHHH>6 -- [2]\n",
+    EXPECT_EQ(Rangees()[1].first + " [0]\n  WWWHHH [1]\n       1 : -- 1<WWWHHH>6 -- [2]\n",
               TreeText(GetDlgItem(hFinder, IDC_FP_ARBRE)));
     DefinitRepertoireTables(NULL);
     // Destroying the editor also destroys the finder and clears HWNDFINDPAT.
     DestroyWindow(hWndMulBla);
     EXPECT_EQ(std::make_pair(FALSE, (HWND)NULL), std::make_pair(IsWindow(hFinder), HWNDFINDPAT));
-
+    OuvreEditeur(); /* and it opens again, without a box */
+}
+
+/* The editor emptied row by row, then closed by another report. */
+TEST_F(OpenEditorTest, Emptied)
+{
     // Deleting row 1 nSeq times empties the editor. After that, only 3012 and 3019 answer with a
     // notice, owned by the editor, and 3020 opens no finder.
-    OuvreEditeur();
     for (int i = PMULBLA->nSeq; i > 0; i--)
         Command(hWndMulBla, 3015);
     ASSERT_EQ(0, PMULBLA->nSeq);
@@ -395,7 +476,7 @@
         EXPECT_EQ(nullptr, HWNDFINDPAT);
     }
     // Opening another report closes the editor without a box.
-    hWndEditeur = hWndMulBla; /* another report closes it without a word */
+    HWND hWndEditeur = hWndMulBla; /* another report closes it without a word */
     BoxAnswerer answerer(std::vector<BoxAction>{});
     EXPECT_EQ(1, Open(SAMPLE_REPORT));
     EXPECT_EQ(std::make_tuple((size_t)0, (HWND)NULL, (pMulBlaData)NULL, FALSE),
